The offline session tests leave two promises to hosts and editors unproven. No case times a read of the visual or the message while a render pass holds the session, although an editor polls both. No case lets a host's fetch question the session from the rendering thread. Please cover both, including passes that have to analyse again, and check that readers see the last published state until the pass publishes. The setup that holds a pass in its fetch is locked inside the force test and should be reusable, with the force checks kept as strict.

The starting point is `ForceNeverWaitsForAPass`. It runs `prepareRender` on its own thread, blocks that pass inside the fetch, and times `setForce` from the test thread. It does call `s.visual()` while the pass is held, but only after the timed section, and only to see that the queued value is not applied yet. The message is read only after both threads have joined.

That leaves a hole. Suppose `visual()` began to take the session's main lock. The read in the force test would block until the watchdog opens the gate after 3 seconds. The test would then probably fail on the `forced` flag, because the queued change would be applied by then, but the failure would point at forcing and not at a slow reader. If `lastMessage()` began to wait, that test would not notice at all.

The session's header promises that published state has a lock of its own, so that an editor polling `visual` and `lastMessage` never waits for a pass. It also says that the main mutex is reentrant, so that a fetch which calls back in gets an answer, and that the fetch runs before the session changes anything. These are the behaviours I want to pin down.

The obstacle is that the useful machinery is local to one loop body: a mutex, a condition variable, two flags, a gated fetch, the pass thread and the watchdog thread. Copying all of it into a second test would be the quickest route, but this is the kind of code where two copies drift apart, and a small mistake in one of them makes a test hang. I prefer to move it into a small class, `HeldRender`, next to the other helpers.

The constructor of `HeldRender` starts the pass and the watchdog and returns only when the fetch has been entered, so the caller knows that the session is locked from that point on. `finish()` opens the gate and joins both threads, and the destructor calls it as well. This matters because a fatal assertion leaves a test early, and destroying a `std::thread` that is still joinable terminates the process. The `joinable()` checks make a second `finish()` harmless.

The two threads are assigned in the constructor body, after the mutex, the condition variable and the flags exist. The lambda keeps references to the session and the clip, so both must outlive the object. In each test they are declared before it and are therefore destroyed after it. The config is captured by value, because callers pass a temporary.

I keep the watchdog exactly as strict as it is. It opens the gate after 3 seconds, whereas the timed calls must stay under 100 milliseconds. A call that waits for the pass therefore takes close to 3 seconds and fails its bound, and the test still ends. Without the watchdog, a regression would be a hang, which is much harder to diagnose.

In the force test, only the setup and the teardown change. With `value` equal to true, the session starts unforced, `setForce(true)` returns at once, and the second target still reads `forced == false` while the pass is held. After `held.finish()` it reads true and the message is empty. With `value` equal to false the flags are the other way round and the message is the text about one low-confidence target. These expectations are the same under the present lines and the new ones.

The reader test uses a clip whose third channel is unrelated noise, so that there is a non-empty message to read. An empty string would hardly distinguish the last published message from no message. The analysis runs with the default options, and the held pass uses `config(150.0)`, so the session has to analyse again once the gate opens. This is the case an editor meets in practice: something new is coming, but it is not there yet.

While the pass is held, both reads together must take less than 100 milliseconds. The visual must be the same shared pointer as before the pass, and the message must equal `kSome`. After `finish()`, `analysisCount()` is 2 and the visual's id is one higher than the old one. I compare against `published->id + 1` and not a literal, because the step is what counts here. I make no claim about the new message, since a wider search range might in principle judge the noise differently.

The callback test needs no second thread, because the question is whether the rendering thread can ask the session while it already holds the lock. The fetch calls `analysisCount()`, `hasResult()`, `result()`, `visual()` and `lastMessage()` and then delivers the audio as usual. I count the fetches and require more than zero, since otherwise the expectations inside the lambda could pass by never running.

I run that test with a maximum delay of 50.0 and of 25.0. In the first run the options match the earlier analysis, so the count is 1 inside the fetch and still 1 afterwards. In the second run the fetch must still see a count of 1, a `maxDelayMs` of 50.0 and the old visual, and only after the pass do the count become 2 and the option 25.0. This pins down the order as well as the absence of a deadlock: a session that stored the new options before pulling the clip would fail the second run.

I considered calling `setForce` from inside the fetch too. The change should be queued there as it is from another thread, but it concerns when a pass lets go, not who may read. I leave it out so that this test stays about questions. If the mutex stopped being reentrant, the callback test might hang and not fail cleanly. I accept that, because the wait would be on the rendering thread itself and no gate could release it.

The message about one low-confidence target is spelled out in three tests today, once as a local `kSome`. The reader test would be a fourth copy, so I move the constant up beside `kNoKey` and let all of them use it. The local definition has to go, since it would shadow the shared one. Both forms compare with a `std::string` by content, so those checks mean what they meant before.

@@ -23,6 +23,8 @@
 using Channels = std::vector<std::vector<float>>;
 
 const char* const kNoKey = "还没有选择参考轨：请点击上方钥匙图标（key input）选择参考轨";
+// One of several targets has low confidence and is not forced.
+const char* const kSome = "1 条目标轨置信度不足，将保持原样";
 
 // Three host channels, the key input in the middle: channel 0 lags it by 37 samples,
 // channel 2 leads it by 21 samples and is inverted.
@@ -85,6 +87,54 @@
     }
     return w > 0.0 ? std::sqrt(e / w) : 1.0;
 }
+
+// A render pass of `clip` (key input: channel 1) on its own thread, held in its first fetch
+// with the session locked until `finish`. The gate opens by itself after 3 s at the latest,
+// so a call that waits for the pass fails its time bound instead of hanging the test.
+// The session and the clip must outlive this object.
+class HeldRender {
+public:
+    HeldRender(OfflineSession& s, const Channels& clip, const OfflineSession::Config& c) {
+        pass = std::thread([this, &s, &clip, c] {
+            const OfflineSession::Fetch deliver = fetchFrom(clip);
+            const OfflineSession::Fetch gated = [&](std::int64_t start, int n, Channels& out) {
+                {
+                    std::unique_lock lock(m);
+                    inFetch = true;
+                    cv.notify_all();
+                    cv.wait(lock, [this] { return open; });
+                }
+                return deliver(start, n, out);
+            };
+            s.prepareRender(static_cast<int>(clip.size()), 1, kRate, kLength, gated, c, nullptr);
+        });
+        watchdog = std::thread([this] {
+            std::unique_lock lock(m);
+            if (!cv.wait_for(lock, std::chrono::seconds(3), [this] { return open; })) open = true;
+            cv.notify_all();
+        });
+        std::unique_lock lock(m);
+        cv.wait(lock, [this] { return inFetch; });
+    }
+    ~HeldRender() { finish(); }
+
+    // Lets the pass go on and returns when it is over.
+    void finish() {
+        {
+            const std::lock_guard lock(m);
+            open = true;
+        }
+        cv.notify_all();
+        if (pass.joinable()) pass.join();
+        if (watchdog.joinable()) watchdog.join();
+    }
+
+private:
+    std::mutex m;
+    std::condition_variable cv;
+    bool inFetch = false, open = false;
+    std::thread pass, watchdog;
+};
 
 TEST(OfflineSession, KeyChannelBecomesTheReferenceAndTargetsKeepChannelOrder) {
     const Channels clip = threeChannels();
@@ -154,7 +204,7 @@
     ASSERT_EQ(r.tracks.size(), 2u);
     ASSERT_EQ(r.tracks[1].status, ResultStatus::LowConfidence);
     ASSERT_FALSE(r.tracks[1].outOfRange);
-    EXPECT_EQ(s.lastMessage(), "1 条目标轨置信度不足，将保持原样");
+    EXPECT_EQ(s.lastMessage(), kSome);
     EXPECT_TRUE(s.visual()->targets[0].applied);
     EXPECT_FALSE(s.visual()->targets[1].applied);
 
@@ -405,7 +455,6 @@
 TEST(OfflineSession, NoKeyPassFollowedByAGoodOne) {
     Channels clip = threeChannels();
     clip[2] = testing::whiteNoise(kLength, 77);  // one low-confidence target, for a message
-    const std::string kSome = "1 条目标轨置信度不足，将保持原样";
     OfflineSession s;
     analyse(s, clip, 1, config());
     ASSERT_EQ(s.lastMessage(), kSome);
@@ -428,6 +477,56 @@
     EXPECT_TRUE(s.visual()->targets[0].applied);
 }
 
+// A host may ask the session from within its fetch, on the thread that renders: it gets the
+// state from before the pass, also when the pass is going to analyse again.
+TEST(OfflineSession, FetchMayAskTheSession) {
+    const Channels clip = threeChannels();
+    const OfflineSession::Fetch deliver = fetchFrom(clip);
+    for (const double maxDelayMs : {50.0, 25.0}) {
+        SCOPED_TRACE(maxDelayMs);
+        OfflineSession s;
+        analyse(s, clip, 1, config());
+        const auto published = s.visual();
+        int fetches = 0;
+        const OfflineSession::Fetch asking = [&](std::int64_t start, int n, Channels& out) {
+            ++fetches;
+            EXPECT_EQ(s.analysisCount(), 1);
+            EXPECT_TRUE(s.hasResult());
+            EXPECT_EQ(s.result().options.maxDelayMs, 50.0);
+            EXPECT_EQ(s.visual(), published);
+            EXPECT_EQ(s.lastMessage(), "");
+            return deliver(start, n, out);
+        };
+        EXPECT_TRUE(s.prepareRender(3, 1, kRate, kLength, asking, config(maxDelayMs), nullptr));
+        EXPECT_GT(fetches, 0);
+        EXPECT_EQ(s.analysisCount(), maxDelayMs == 50.0 ? 1 : 2);
+        EXPECT_EQ(s.result().options.maxDelayMs, maxDelayMs);
+    }
+}
+
+// An editor polls the visual and the message while a pass holds the session: both come at
+// once, as last published, until the pass publishes its own.
+TEST(OfflineSession, ReadersNeverWaitForAPass) {
+    Channels clip = threeChannels();
+    clip[2] = testing::whiteNoise(kLength, 77);  // low confidence: there is a message to read
+    OfflineSession s;
+    analyse(s, clip, 1, config());
+    const auto published = s.visual();
+    ASSERT_NE(published, nullptr);
+    HeldRender held(s, clip, config(150.0));  // other options: the pass analyses again
+    const auto before = std::chrono::steady_clock::now();
+    const auto seen = s.visual();
+    const std::string message = s.lastMessage();
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(took, std::chrono::milliseconds(100));
+    EXPECT_EQ(seen, published);
+    EXPECT_EQ(message, kSome);
+    held.finish();
+    EXPECT_EQ(s.analysisCount(), 2);
+    ASSERT_NE(s.visual(), nullptr);
+    EXPECT_EQ(s.visual()->id, published->id + 1);
+}
+
 // Force and clear come from the host's message thread: while a pass holds the session
 // they return at once, and the change is applied when the pass ends.
 TEST(OfflineSession, ForceNeverWaitsForAPass) {
@@ -437,46 +536,16 @@
         SCOPED_TRACE(value);
         OfflineSession s;
         analyse(s, clip, 1, config(50.0, !value));
-        std::mutex m;
-        std::condition_variable cv;
-        bool inFetch = false, open = false;
-        const OfflineSession::Fetch gated = [&](std::int64_t start, int n, std::vector<std::vector<float>>& out) {
-            {
-                std::unique_lock lock(m);
-                inFetch = true;
-                cv.notify_all();
-                cv.wait(lock, [&] { return open; });
-            }
-            for (size_t c = 0; c < clip.size(); ++c) std::copy_n(clip[c].begin() + start, n, out[c].begin());
-            return n;
-        };
-        std::thread pass([&] { s.prepareRender(3, 1, kRate, kLength, gated, config(50.0, !value), nullptr); });
-        // Opens the gate after 3 s at the latest, so a setForce that waits for the pass
-        // fails the bound below instead of hanging the test.
-        std::thread watchdog([&] {
-            std::unique_lock lock(m);
-            if (!cv.wait_for(lock, std::chrono::seconds(3), [&] { return open; })) open = true;
-            cv.notify_all();
-        });
-        {
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return inFetch; });
-        }
-        // The pass is held in its fetch with the session locked until `open`.
+        // The pass is held in its fetch with the session locked until `finish`.
+        HeldRender held(s, clip, config(50.0, !value));
         const auto before = std::chrono::steady_clock::now();
         s.setForce(value);
         const auto took = std::chrono::steady_clock::now() - before;
         EXPECT_LT(took, std::chrono::milliseconds(100));
         EXPECT_EQ(s.visual()->targets[1].forced, !value);  // queued, not yet applied
-        {
-            const std::lock_guard lock(m);
-            open = true;
-        }
-        cv.notify_all();
-        pass.join();
-        watchdog.join();
+        held.finish();
         EXPECT_EQ(s.visual()->targets[1].forced, value);
-        EXPECT_EQ(s.lastMessage(), value ? "" : "1 条目标轨置信度不足，将保持原样");
+        EXPECT_EQ(s.lastMessage(), value ? "" : kSome);
     }
 }
 
